The custom-indicator tests check formulas with one, three and five output lines, but not two or four, although each count has its own field mask. They also do not check the output-line count itself, what happens to a displayed indicator when an edited formula gains or loses output lines, or what a document rename does to the line names. A mistake there would put legends and plots on the wrong lines unnoticed. Please cover these cases, along with stored counts outside the allowed range in the opposite directions from those tested now. Existing checks must stay as they are.

The table in OutputLinesLandFromVolumeUpward has rows for one, three and five output lines. The one-line row expects mask 32, the row with Hi and Lo expects three drawn fields, and the W1 to W4 row expects mask 62. Nothing exercises two or four lines. CCustomIndicatorSpec documents a separate mask for each count, 48 for two and 60 for four, so these two values can be wrong without any row noticing.

The two-line row uses "# Hi := High; Low". The three-line row already establishes that High is 12 to 16 and Low is 8 to 12 over the five bars. With two outputs, the first lands in field 16 and the last in field 32. The row therefore expects 12 to 16 in field 16, 8 to 12 in field 32, and zeros in field 8. The value text of bar 0 becomes "12.00  8.00". Today no row produces this layout, so a mask of 32 for two lines would pass the table.

The four-line row follows the style of the five-line one, with constants as outputs: "#W1 := 1; #W2 := 2; #W3 := 3; 4". It expects mask 60, drawn fields 4, 8, 16, 32, and the names Doc, W3, W2, W1 from line 0 upward. Field 4 holds 1 throughout, field 32 holds 4, and field 2 stays 0. Checking the unused field next to the first output catches a shift by one field, which the value text alone might not show.

The loop asserts the mask and the drawn fields but never the output-line count they are derived from. I compare GetOutputLineCount with the number of names in the row. A separate column would repeat what lineNames already says and could drift away from it. With this check, a failing mask also tells the reader whether the count or the mapping is wrong.

The table creates a fresh spec for every formula, so it cannot show what happens when the formula of an existing spec changes. That is the normal situation on a chart, where a private copy calculates and the displayed spec then takes over the derived values through ApplyCalculatedValues. The line count and the names belong to the document data that this call copies. If they were left behind, the displayed indicator would keep drawing the lines of the previous formula.

I cover this with one spec that goes through four formulas, with one, three, two and one outputs. The sequence grows once and shrinks twice, because shrinking is where leftovers would appear. After the move from three lines to two, the mask must go from 56 to 48, and the value text must read "8.00  10.00" rather than show a third value. Each step also checks that line 0 is still named Doc and that the line of the first output has its expected name.

Inside each step I also check the count on the displayed spec after the copy has calculated but before the values are taken over. It must still be the count of the previous step, starting at 0 for a spec that has never calculated. This shows that the calculation does not reach back into the spec it was cloned from. It relies on SetFormulaText changing the formula text alone, which is how its declaration describes it.

I do not assert the name entries beyond the current count. After shrinking from three lines to two, the entry of the third line may be empty or may still hold Hi. The contract only describes the names of lines that exist, so a stricter check would fix a detail that no display depends on.

Renaming is the other path that touches line names. RenameDocument promises that lines which took the document name for lack of their own follow the new name. With the formula "# Hi := High; # Lo := Low; (Hi + Lo) / 2" in a document called Old, line 0 is named Old after calculating, while lines 1 and 2 are Lo and Hi. After renaming to New, line 0 must be New and the other two must be unchanged. An implementation that updates only the document name would leave the old name on line 0.

The rename test runs the same checks twice, first directly after the rename and then after another calculation. The first pass shows that the rename does not wait for a calculation, and the second shows that a calculation arrives at the same names. I also compare GetName in both lengths, the document name and the formula text, since renaming a document has no reason to change its formula.

In DocumentConstructionAndLegends, the stored counts are 1000 inputs and -7 output lines. That tests the upper bound for inputs and the lower side for output lines, so each count has one side untested. I set the opposite pair first, -7 inputs and 1000 output lines, and expect 0 and 5. Because the existing assignments follow immediately, the checks after them run on the same stored values as before.

I considered comparing the colours of the value text with the line colours as well, but that is a question about legends rather than about counting and naming lines. I also leave out formulas with more than five outputs and keep to the counts the kind can hold. The comment at the top of the tests gains the line count and document renames, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The custom-indicator kind: where formula output lines land, how the formula's
-// inputs and line names are taken over, syntax checks and document circles.
+// inputs, line count and line names are taken over, document renames, syntax
+// checks and document circles.
 // Expected values are computed by hand from the small series below.
 #include "indicators/CCustomIndicatorSpec.h"
 
@@ -91,12 +92,20 @@
     };
     const Case cases[] = {
         {"C", 32, {32}, {"Doc"}, {{32, {10, 11, 12, 13, 14}}, {16, {0, 0, 0, 0, 0}}}, "10.00"},
+        {"# Hi := High; Low",
+         48,
+         {16, 32},
+         {"Doc", "Hi"},
+         {{16, {12, 13, 14, 15, 16}}, {32, {8, 9, 10, 11, 12}}, {8, {0, 0, 0, 0, 0}}},
+         "12.00  8.00"},
         {"# Hi := High; # Lo := Low; (Hi + Lo) / 2",
          56,
          {8, 16, 32},
          {"Doc", "Lo", "Hi"},
          {{8, {12, 13, 14, 15, 16}}, {16, {8, 9, 10, 11, 12}}, {32, {10, 11, 12, 13, 14}}, {4, {0, 0, 0, 0, 0}}},
          "12.00  8.00  10.00"},
+        {"#W1 := 1; #W2 := 2; #W3 := 3; 4", 60, {4, 8, 16, 32}, {"Doc", "W3", "W2", "W1"},
+         {{4, {1, 1, 1, 1, 1}}, {32, {4, 4, 4, 4, 4}}, {2, {0, 0, 0, 0, 0}}}, "1.00  2.00  3.00  4.00"},
         {"#W1 := 1; #W2 := 2; #W3 := 3; #W4 := 4; 5", 62, {2, 4, 8, 16, 32}, {"Doc", "W4", "W3", "W2", "W1"},
          {{2, {1, 1, 1, 1, 1}}, {32, {5, 5, 5, 5, 5}}}, "1.00  2.00  3.00  4.00  5.00"},
     };
@@ -104,6 +113,7 @@
         SCOPED_TRACE(c.formula);
         CCustomIndicatorSpec spec = MakeSpec(c.formula);
         const CIndicatorData output = spec.Calculate(Fixture(), nullptr);
+        EXPECT_EQ(spec.GetOutputLineCount(), int32_t(c.lineNames.size()));
         EXPECT_EQ(spec.GetPlottedFieldMask(), c.mask);
         EXPECT_EQ(spec.GetDefaultHorzLines().fieldBits.items, c.drawnFields);
         for (size_t i = 0; i < c.lineNames.size(); ++i)
@@ -190,6 +200,43 @@
     }
 }
 
+// A chart calculates on a copy: the output lines of a changed formula reach the
+// shown spec with the calculated values, whether there are more of them or fewer.
+TEST_F(CustomIndicatorTest, OutputLinesFollowAChangedFormulaOnceTakenOver)
+{
+    const CIndicatorData input = Fixture();
+    CCustomIndicatorSpec shown = MakeSpec("C");
+    const struct
+    {
+        const char* formula;
+        int32_t count;
+        int32_t mask;
+        const char* firstOutputName;   // the name of line count - 1
+        const char* valueText;         // of bar 0, two decimals
+    } steps[] = {
+        {"C", 1, 32, "Doc", "10.00"},
+        {"# Hi := High; # Lo := Low; (Hi + Lo) / 2", 3, 56, "Hi", "12.00  8.00  10.00"},
+        {"# Lo := Low; C", 2, 48, "Lo", "8.00  10.00"},
+        {"C", 1, 32, "Doc", "10.00"},
+    };
+    int32_t shownCount = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.formula);
+        shown.SetFormulaText(BCFString::FromUTF8(step.formula));
+        const std::shared_ptr<CIndicatorSpec> copy = shown.Clone();
+        const CIndicatorData output = copy->Calculate(input, nullptr);
+        EXPECT_EQ(shown.GetOutputLineCount(), shownCount);
+        shown.ApplyCalculatedValues(*copy);
+        EXPECT_EQ(shown.GetOutputLineCount(), step.count);
+        EXPECT_EQ(shown.GetPlottedFieldMask(), step.mask);
+        EXPECT_EQ(shown.docData.texts[5].ToUTF8(), "Doc");
+        EXPECT_EQ(shown.docData.texts[5 + step.count - 1].ToUTF8(), step.firstOutputName);
+        EXPECT_EQ(shown.GetValueText(0, output, kOpaqueBlack, kCustomTextColors, 2).GetText().ToUTF8(),
+                  step.valueText);
+        shownCount = step.count;
+    }
+}
+
 TEST_F(CustomIndicatorTest, DocumentConstructionAndLegends)
 {
     const BPrice values[7] = {BPrice::FromDouble(14), BPrice::FromDouble(2.5), BPrice::FromDouble(1),
@@ -208,6 +255,10 @@
     EXPECT_EQ(spec.GetParamsText(kOpaqueBlack, kCustomTextColors).GetText().ToUTF8(), " 14  2.5");
 
     // A stored count beyond the lists held never indexes past them.
+    spec.docData.longs[0] = -7;
+    spec.docData.longs[1] = 1000;
+    EXPECT_EQ(spec.GetInputCount(), 0);
+    EXPECT_EQ(spec.GetOutputLineCount(), 5);
     spec.docData.longs[0] = 1000;
     spec.docData.longs[1] = -7;
     EXPECT_EQ(spec.GetPlottedFieldMask(), 32);
@@ -223,6 +274,29 @@
     const auto made = std::dynamic_pointer_cast<CCustomIndicatorSpec>(CreateIndicatorSpec(identity, nullptr, nullptr));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetTypeCode(), CCustomIndicatorSpec::kTypeCode);
+}
+
+TEST_F(CustomIndicatorTest, RenamedDocumentRenamesTheLineWithoutAName)
+{
+    const char* const formula = "# Hi := High; # Lo := Low; (Hi + Lo) / 2";
+    const CIndicatorData input = Fixture();
+    CCustomIndicatorSpec spec = MakeSpec(formula, "Old");
+    spec.Calculate(input, nullptr);
+    EXPECT_EQ(spec.docData.texts[5].ToUTF8(), "Old");
+
+    // The names hold at once and are the ones the next calculation gives.
+    spec.RenameDocument(BCFString("New"));
+    for (const char* stage : {"renamed", "calculated again"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(spec.GetDocumentName().ToUTF8(), "New");
+        EXPECT_EQ(spec.GetName(true).ToUTF8(), "New");
+        EXPECT_EQ(spec.GetName(false).ToUTF8(), "New");
+        EXPECT_EQ(spec.GetFormulaText().ToUTF8(), formula);
+        EXPECT_EQ(spec.docData.texts[5].ToUTF8(), "New");
+        EXPECT_EQ(spec.docData.texts[6].ToUTF8(), "Lo");
+        EXPECT_EQ(spec.docData.texts[7].ToUTF8(), "Hi");
+        spec.Calculate(input, nullptr);
+    }
 }
 
 TEST_F(CustomIndicatorTest, CheckFormula)
